The report of the banner crop benchmark is hard to read without its source. A finished row shows only a name and its times: it does not say which crop it ran, which steps the time covers, or that the full cropper row must take at most 1.5 times the peer. When a run of `convert` goes wrong, the report says only "convert failed", whether the program never started, crashed or returned an error code. Please make the report say these things itself. Keep the benchmark names and the measured work as they are.

What this program gives its user is a table of times, and the table explains very little. The comment at the top says what is compared and gives the floor: the cropper takes at most 1.5 times the peer. None of that reaches the output. Someone who reads a saved report sees three names with their times and has to open the source to learn which two belong together and what ratio is acceptable.

The names help only partly. `BM_CropperCropScaleEncodeOnly` suggests that something is left out, but not that the photo is decoded before the loop starts. The peer's time includes starting a program, which a reader should know before comparing it with an in-process call, and today only the top comment says so. I therefore want each row that completes to carry the crop, the output size, the quality and the steps inside its time.

The benchmark library already has a place for this: `state.SetLabel` attaches a text to the row, and the text appears in the console table as well as in the machine-readable formats. The alternative is to rename the benchmarks, but names are what people pass to a filter and what saved results are probably matched by, so I leave them alone. Printing my own lines to standard output would be worse, because it could break a report that is written there as JSON.

Another option is to replace `BENCHMARK_MAIN()` with a hand-written `main` that prints the geometry and the floor once above the table. That avoids repeating the crop on every row, but it separates the explanation from the figures when somebody copies a single row, and it needs startup code that the macro provides today. A somewhat longer label is the smaller price.

A label is only useful if it is true. Today the crop lives in `kPlan` for the cropper and again as the literals `4800x3000+600+500` and `1200x750` for `convert`, with a comment asking that both be changed together. If I built the label from `kPlan` and left the literals, a later change to the plan could produce a peer row whose label describes a crop it did not run. So `cropGeometry()` and `outputGeometry()` format the plan, and both the label and the arguments use them. The quality gets the same treatment through `kQuality`, since 90 is written separately in both cropper calls and in the `convert` arguments.

For the present plan this changes nothing in the work. `cropGeometry()` takes width 4800, height 3000, left 600 and top 500 and gives `4800x3000+600+500`; `outputGeometry()` gives `1200x750`; and `QString::number(kQuality)` gives `90`. These are exactly the strings that `convert` receives now, in the same order. `cropToJpeg` still receives `kPlan` and 90.

With those values, the full cropper row ends with `4800x3000+600+500 to 1200x750, quality 90: decode, crop, scale, encode; floor: at most 1.5 times the peer`. The second cropper row has the same beginning, then `crop, scale, encode; the photo is decoded beforehand`. It does not mention the floor, because the comparison with the peer only makes sense when both sides decode the file. The peer's row says that it runs the same steps as a program and that its time includes the start.

The failure text is the other weak spot. The loop compares the result of `QProcess::execute` with 0 and reports `convert failed` for anything else, so the value that would explain the failure is thrown away. Qt documents -2 for a process that cannot be started and -1 for one that crashes; any other value is the exit code of the program. An exit code of 1 gives `convert failed` today and `convert failed: exit code 1` with the new text. A result of -2 gives `convert failed: it could not be started`, and -1 gives `convert failed: it crashed`. I keep the old words at the front so that a search for them still finds the row.

The condition for failure does not move: any nonzero value still skips the benchmark and returns at once. A failed peer row therefore never reaches its label, which is right, because it has no time to describe and the error text takes its place. I pass the message as a C string because `SkipWithError` takes `const char *` in older releases of the library and a `std::string` in newer ones, and a C string suits both.

Timing needs some care, since text formatting must not leak into the figures. All three labels are set after the timed loop, which is also where the library expects `SetLabel` to be called. The argument list is still built before the loop, so formatting the geometry costs the peer nothing. Inside the loop the only addition is a local `int` that holds the exit code, and the failure text is built only on a run that is about to be skipped.

There is no pass or fail check to extend here, and I would not make the program enforce the floor, because a ratio of wall times on a busy machine is a judgement for the person reading it. What is worth checking by hand is one run with `convert` working, to see the three labels and confirm that the geometry matches on all rows, and one with a `convert` that exits with 1, to see the code in the message. The comment at the top should also mention the labels, and the comment about keeping two geometries in step has to go, because the plan becomes their single source.

@@ -1,6 +1,8 @@
 // The banner cropper's crop of a 24-megapixel photo (6000 × 4000): decode, copy 4800 × 3000, scale into 1200 × 750,
 // JPEG at quality 90, next to its peer, ImageMagick's `convert -crop -resize -quality 90` on the same file (run
 // as a program, so its time includes starting it). The floor: the cropper takes at most 1.5 times the peer.
+// Each row that completes ends with a label that names the crop and the steps inside its time, so that the
+// report can be read without this file; the label of the full cropper row also states the floor.
 #include "app/widgets/media/banner_cropper_dialog.h"
 
 #include <QBuffer>
@@ -12,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,39 @@
 // The crop spans x 600 to 5400 and y 500 to 3500, inside the photo, and both sides shrink by 4
 // (4800 / 1200, 3000 / 750), so the shape is kept.
 const BannerCropState::CropPlan kPlan {QRect(600, 500, 4800, 3000), QSize(1200, 750), true};
+constexpr int kQuality = 90;
+
+// The plan's source as convert's -crop takes it: width x height + left + top.
+QString cropGeometry()
+{
+    const QRect &source = kPlan.source;
+    return QStringLiteral("%1x%2+%3+%4").arg(source.width()).arg(source.height()).arg(source.x()).arg(source.y());
+}
+
+// The plan's output as convert's -resize takes it: width x height.
+QString outputGeometry()
+{
+    return QStringLiteral("%1x%2").arg(kPlan.output.width()).arg(kPlan.output.height());
+}
+
+// The text at the end of a row in the report: the crop that ran, then what its time covers.
+std::string rowLabel(const QString &covers)
+{
+    return QStringLiteral("%1 to %2, quality %3: %4")
+        .arg(cropGeometry(), outputGeometry(), QString::number(kQuality), covers)
+        .toStdString();
+}
+
+// The text that stands in for the peer's time. QProcess::execute gives -2 when the program cannot be
+// started and -1 when it crashes; any other value is the program's own exit code.
+std::string convertFailure(int exitCode)
+{
+    if (exitCode == -2)
+        return "convert failed: it could not be started";
+    if (exitCode == -1)
+        return "convert failed: it crashed";
+    return "convert failed: exit code " + std::to_string(exitCode);
+}
 
 void BM_CropperDecodeCropScaleEncode(benchmark::State &state)
 {
@@ -51,9 +87,10 @@
     for (auto _ : state) {
         // Decoding stays inside the loop because convert also has to read the JPEG on each run.
         const QImage decoded = QImage::fromData(bytes, "JPEG");
-        const QByteArray jpeg = BannerCropperDialog::cropToJpeg(decoded, kPlan, 90);
+        const QByteArray jpeg = BannerCropperDialog::cropToJpeg(decoded, kPlan, kQuality);
         benchmark::DoNotOptimize(jpeg.constData());
     }
+    state.SetLabel(rowLabel(QStringLiteral("decode, crop, scale, encode; floor: at most 1.5 times the peer")));
 }
 BENCHMARK(BM_CropperDecodeCropScaleEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -63,9 +100,10 @@
     // of decoding.
     const QImage decoded = QImage::fromData(photoJpeg(), "JPEG");
     for (auto _ : state) {
-        const QByteArray jpeg = BannerCropperDialog::cropToJpeg(decoded, kPlan, 90);
+        const QByteArray jpeg = BannerCropperDialog::cropToJpeg(decoded, kPlan, kQuality);
         benchmark::DoNotOptimize(jpeg.constData());
     }
+    state.SetLabel(rowLabel(QStringLiteral("crop, scale, encode; the photo is decoded beforehand")));
 }
 BENCHMARK(BM_CropperCropScaleEncodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -83,19 +121,21 @@
     file.write(photoJpeg());
     // Closing flushes the buffered bytes, which convert needs on disk before it opens the file.
     file.close();
-    // The geometry repeats kPlan as width x height + left + top, so a change to either must be
-    // made in both.
-    const QStringList arguments {input, QStringLiteral("-crop"), QStringLiteral("4800x3000+600+500"),
-        QStringLiteral("-resize"), QStringLiteral("1200x750"), QStringLiteral("-quality"), QStringLiteral("90"),
+    // The geometry and the quality come from the same values as the label, so the row cannot
+    // describe a crop that convert did not run.
+    const QStringList arguments {input, QStringLiteral("-crop"), cropGeometry(), QStringLiteral("-resize"),
+        outputGeometry(), QStringLiteral("-quality"), QString::number(kQuality),
         folder.filePath(QStringLiteral("out.jpg"))};
     for (auto _ : state) {
         // Blocks until convert exits. A failed start or a crash gives a negative value, so this
         // test catches those as well as an error exit.
-        if (QProcess::execute(convert, arguments) != 0) {
-            state.SkipWithError("convert failed");
+        const int exitCode = QProcess::execute(convert, arguments);
+        if (exitCode != 0) {
+            state.SkipWithError(convertFailure(exitCode).c_str());
             return;
         }
     }
+    state.SetLabel(rowLabel(QStringLiteral("the peer: the same steps run as a program, its start included")));
 }
 // Wall time is needed here, as the work happens in a child process whose CPU time this process is
 // not charged for.
